compare_versions() gives contradictory answers when a version part mixes digits and text. "1.0.9-beta" ranks above "1.0.10", and "1.2" < "1.10" < "1.1a" < "1.2" is a circle. The newest entry in a duplicate extension report can therefore be wrong, and can depend on which other versions were seen.

Make the ordering consistent. A part that starts with a number should rank by that number first, and by the text after it when the numbers are equal. Parts that are pure numbers, and parts that do not start with a digit, should compare as they do today.

compare_versions() walks the dotted parts of both versions and picks a rule for each pair. If all_digits() holds for both parts, compare_numbers() decides. Otherwise the two parts are compared as plain text. Each rule is sensible alone, but the choice depends on the pair and not on the single part, so one part can be a number in one comparison and a string in the next.

The simplest symptom is "1.0.10" against "1.0.9-beta". The first two parts are equal, and the third pair is "10" and "9-beta". Since "9-beta" is not all digits, the text rule applies, '1' sorts below '9', and the result is -1, so the beta of an earlier release counts as newer. Two suffixed parts fail in the same way: "10-beta" sorts below "9-beta" as text. Under the new rule both pairs compare 10 with 9 first and return 1.

The deeper fault is that the mixed rules do not form an order. "2" is below "10" as numbers, "10" is below "1a" as text because '0' is below 'a', and "1a" is below "2" as text. That is a cycle. record() hands this comparison to std::max_element, which requires a strict weak ordering and compares each element only with the largest one found so far. With a cycle in the input, its answer depends on the sequence of the elements.

Take the versions "1.10", "1.1a" and "1.2", which is their byte order. Today max_element starts with "1.10", moves to "1.1a" by the text rule, then moves to "1.2" by the text rule again, and reports "1.2" as newest. Without "1.1a" in the list, the same function picks "1.10" over "1.2". With the new rule, the second parts have the leading numbers 10, 1 and 2, so "1.10" stays the largest throughout, and "1.1a" no longer affects the choice between the other two.

The cure is to give each part one fixed position in the order. leading_digits() takes the run of digits at the front of a part, and compare_parts() compares those runs with compare_numbers(), then compares the text after them. A pure number simply has an empty remainder, so two pure numbers get the same answer as before. The remainder also keeps "0" below "0-beta", because an empty string sorts before "-beta", which is the result the text rule gives today.

Parts that do not start with a digit need a separate look. If either part has no leading number, compare_parts() compares the whole parts as text, as happens now. This does not bring the cycle back. When one side starts with a digit and the other does not, the outcome is settled by the first character or by one side being empty, and the size of the number plays no role. An empty part is below every number, "beta" is above every number, and a part starting with '-' is below them. The parts with a leading number therefore sit together as one block, ordered by number and remainder inside it.

I considered ranking every pure number below every part that contains text, which would also remove the cycle. It would turn currently correct answers into wrong ones, though: "1.0.5" against "1.0.4-beta" gives 1 today because '5' is above '4', and that alternative would put the beta on top. Comparing everything as text would be consistent too, but it would lose "1.10.0" after "1.9.0", which is the whole point of the function. I also leave the suffix itself as text and add no special meaning for prereleases, because a plain release sorting below its own beta is existing behaviour and a separate decision.

Leading zeros keep working, since compare_numbers() strips them before comparing. "01-a" and "1-a" become equal as parts, so a later part can decide between two such versions. If nothing else differs, the final byte comparison in compare_versions() still separates them, so distinct texts never compare as equal. The digit runs stay strings and are not converted to integers, so a very long number still cannot overflow.

The conversion of a text comparison to -1, 0 or 1 already appears twice, and compare_parts() needs it twice more, so a small sign() helper carries it. The signature of compare_versions() and its three result values stay as they are. The session code passes each authenticated version to record(), so the visible effect there is a different newest entry in the mixed cases. The declaration's description says that parts that are not numbers compare as text. That now holds for the text after a leading number rather than for a whole part such as "9-beta", so the wording probably deserves a refinement later.

A test should pin "1.0.10" above "1.0.9-beta", "1.0.10-beta" above "1.0.9-beta", and "1.0.0" still below "1.0.0-beta". It should check all three pairs of "1.1a", "1.2" and "1.10" in both directions, because a single pair cannot reveal a cycle. A last case should record those three versions within a few seconds and expect "1.10" as newest. An empty part and a part such as "beta" against a number are worth covering as well, to show that their results have not moved.

@@ -2,8 +2,8 @@
  * Notices different versions of the extension authenticating close together. Each record() call
  * expires old sightings, appends the new one, trims the list and reduces the rest to distinct
  * version texts. Two or more of them give a report whose newest entry is picked by
- * compare_versions(). Callers pass times in rising order, since trimming takes the front entries
- * as the oldest.
+ * compare_versions(), which has to be one consistent order over any mix of parts for that pick to
+ * hold. Callers pass times in rising order, since trimming takes the front entries as the oldest.
  */
 #include "extension_bridge/extension_versions.hpp"
 
@@ -14,9 +14,11 @@
 
 namespace {
 
-bool all_digits(std::string_view s) {
-  // An empty part is not a number, so the middle of "1..2" compares as text.
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+int sign(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
+
+std::string_view leading_digits(std::string_view s) {
+  // Empty for a part that does not start with a digit, such as "beta" or the middle of "1..2".
+  return s.substr(0, s.find_first_not_of("0123456789"));
 }
 
 std::vector<std::string_view> split_dots(std::string_view v) {
@@ -36,8 +38,25 @@
   // Without leading zeros the longer number is the larger: "010" against "9" becomes "10" against
   // "9", and the length decides.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  int c = a.compare(b);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  return sign(a.compare(b));
+}
+
+int compare_parts(std::string_view a, std::string_view b) {
+  // The leading number decides first and the text after it second: "9-beta" < "10" < "10-beta".
+  // Using numbers only when both parts are pure numbers, and text otherwise, would give a cycle:
+  // "2" < "10" as numbers, but "10" < "1a" and "1a" < "2" as text.
+  auto number_a = leading_digits(a);
+  auto number_b = leading_digits(b);
+  if (number_a.empty() || number_b.empty()) {
+    // Against a part with a leading number, the first character or an empty side settles this
+    // ("" is below every number, "beta" above), so the size of the number plays no role.
+    return sign(a.compare(b));
+  }
+  int c = compare_numbers(number_a, number_b);
+  if (c != 0) return c;
+  a.remove_prefix(number_a.size());
+  b.remove_prefix(number_b.size());
+  return sign(a.compare(b));
 }
 
 }  // namespace
@@ -46,12 +65,12 @@
   auto pa = split_dots(a);
   auto pb = split_dots(b);
   for (std::size_t i = 0; i < std::min(pa.size(), pb.size()); ++i) {
-    int c = all_digits(pa[i]) && all_digits(pb[i]) ? compare_numbers(pa[i], pb[i]) : pa[i].compare(pb[i]);
-    if (c != 0) return c < 0 ? -1 : 1;
+    int c = compare_parts(pa[i], pb[i]);
+    if (c != 0) return c;
   }
   if (pa.size() != pb.size()) return pa.size() < pb.size() ? -1 : 1;
-  int c = a.compare(b);  // equal by value ("1.01" and "1.1"): byte order keeps the result stable
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  // Equal by value ("1.01" and "1.1"): byte order keeps the result stable.
+  return sign(a.compare(b));
 }
 
 std::vector<std::string> collect_extension_versions(const std::vector<ExtensionSighting>& sightings) {
@@ -80,6 +99,8 @@
   versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
   if (versions.size() < 2) return std::nullopt;
 
+  // max_element() compares each version only with the largest so far, so this relies on
+  // compare_versions() being transitive. The byte order of the list must not affect the pick.
   std::string newest = *std::max_element(versions.begin(), versions.end(), [](const auto& x, const auto& y) {
     return compare_versions(x, y) < 0;
   });
